Deleting a connector link can leave the diagram half changed. If the repository refuses the deletion, sub-level connectors have already been moved onto a twin and the decision's branch has already been noted as gone, although the link still exists. If a possible twin's link cannot be read, the deletion goes ahead silently, and sub-level connectors keep the key of a deleted link.

A deletion that fails for either reason should show the repository status, return it, and leave the link, the diagram and the change list as they were. Rehoming sub-level connectors directly should show such a read failure too. Successful deletions should give the same result as today.

The comment at the top states the rule for this code: a failing repository status is shown in the "Data Server Error No:" box and the diagram array is left as it was. `WriteLink` keeps that rule for its own part, because it marks the diagram changed and tells the views only after `WriteRepoRecord` has returned 0. `DeleteConnectorLink` does not keep it. It calls `AppendProcessChange` and `RehomeSubLevelConnectors` first and tries the delete last.

So the cause is the order of the steps. When the write is refused, both side effects have already happened and nothing takes them back. The link record is still in the table, the change list says that its branch left the process, and the inner connectors point at a different link.

Take a link with key 40, a nonzero `source_outer` and a `choice` of 7. One sub-level connector has object reference 40. The top-level connector carrying 40 has a twin whose reference is 65577, that is, 41 in the low 16 bits and 1 above them. Suppose the delete comes back with status 19. Today the change list gets kind 9 with value 7, the sub-level connector is rewritten to 65577, and only then does the box show 19. With the new order the box shows 19, the connector still holds 40 and no change is noted.

There is a second, quieter failure in the search for the twin. `LinkSourceOuter` returns 0 both when the link has no outer source and when `FindFirstRecord` could not get the record at all. The loop reads that 0 as "this connector is not a twin", so a repository failure looks like an ordinary negative answer.

Change the example so that the twin's reference is plain 41. Its upper 16 bits are then 0, and the link of 41 has to be read to decide. If that read fails with status 14, today `twin` stays -1, `RehomeSubLevelConnectors` returns without a word, and link 40 is deleted. The sub-level connector keeps 40, which no longer names a link. With the change the deletion stops before the write, shows 14 and returns 14, and both the record and the connector stay.

The simplest repair would be to move the write above the two calls in `DeleteConnectorLink`. That cures the first failure but not the second, because the twin would then be looked up after the record is gone, too late to refuse. Undoing the move after a failed write is no better: it needs the old references, and I see no matching call here that would take back `AppendProcessChange`.

I therefore split the rehoming into a decision and an action. `PlanSubLevelMove` reads the array and, where needed, the links, and records which connectors move and which reference they take. It writes nothing to the diagram. `MoveSubLevelConnectors` only stores that reference. The deletion plans, writes the record, moves the connectors, notes the branch, and finally marks the diagram and tells the views. The views are still told after all of the deletion's changes are in place.

`WriteLink` couples the write with the notice, so the deletion cannot use it without telling the views too early. I take the write and its error box out as `WriteLinkRecord`, and `WriteLink` becomes that plus `NoteLinkWritten` on success. Adding and updating a link go on as before.

The choice of twin has to stay the same. In the present loop, the first top-level connector carrying the key settles the matter: without a twin the function returns, and with one every sub-level carrier is rewritten, so later passes find nothing left to move. The plan therefore keeps the first such connector and takes its first twin in index order. The explicit `j == i` test is no longer needed, because that connector carries `linkKey` itself and the comparison of object ids already excludes it.

The plan also collects the sub-level carriers before it reads any link. When there are none, nothing can move, and a read failure should not block a deletion that never depended on the answer. The same holds when no top-level connector carries the key. In both cases the plan is empty and the deletion goes straight to the write.

Not every nonzero status is a failure here. `NoRecord` means that the connector's link does not exist, which today counts as having no outer source, and I keep that meaning. Any other status ends the search. There is also a case that `FindFirstRecord` hides: the search succeeds but the returned block cannot be locked, so the status says 0 while nothing was copied. It now reports `LockFailed` to callers that ask for the status. The assignment lookup for table 21 asks for it too, but it probably reacts only to `NoIndex`, so its answers should not change.

The plan holds connector indexes across the write. That is safe as long as deleting a record of the link table does not reorder the element array, which I expect because they are separate tables. The array is not kept locked during the write, just as today, when the rehoming's `ElementArray` is gone by then. `MoveSubLevelConnectors` locks it again and does nothing if that fails. I also read `choice` before the write, so nothing is taken from the caller's record afterwards.

The signature of `DeleteConnectorLink` stays, and so does the meaning of its result. What callers can notice is that an unreadable twin link now gives a nonzero status and a box where the deletion used to go through. The connector deletion calls it as a plain statement and ignores the result, so the box is what the user gets there. Whether that code should stop on a refusal is a question for that code and still has to be checked. `RehomeSubLevelConnectors` keeps its void signature, shows a failed read and then moves nothing.

A test should make the delete fail while the diagram has a twin and a sub-level carrier, and then check the returned status, the carrier's unchanged reference and the absence of a new branch change. A second test should make the read of the twin's link fail and check that the link record is still there. A third should do the same with no sub-level carrier and expect the deletion to succeed. The successful case with a twin should still end with the carrier holding the twin's whole reference, including the upper 16 bits.

@@ -2,7 +2,8 @@
 // joins two objects, keyed by the connector's object id) as the editor reads and writes them, and
 // the element record values that the connector rules read. A failing repository status is shown at
 // once in the "Data Server Error No:" box and the diagram array is left as it was; every successful
-// write marks the process's diagram changed and tells the open views of the process.
+// write marks the process's diagram changed and tells the open views of the process. A deletion
+// works out what else it changes before the record goes and changes it once the record is gone.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/diagram_state.h"
 
@@ -13,6 +14,7 @@
 #include "shared/records/process_records.h"
 
 #include <cstring>
+#include <vector>
 
 namespace de = diagram_element;
 namespace cl = records::connector_link_table;
@@ -23,22 +25,32 @@
 constexpr int32_t kBranchChangeKind = 9;    // a decision's branch left the process
 constexpr char kProcessViews = 'P';
 
+// The sub-level connectors that leave a deleted link, and the object reference they take.
+struct SubLevelMove {
+    int32_t objectRef = 0;
+    std::vector<int32_t> connectors;  // element indexes; empty when nothing moves
+};
+
 void NoteLinkWritten() {
     SetDialogChanged(CurrentDiagramWindow());
     BroadcastChangeNotice(kProcessViews);
 }
 
+// Writes the record alone, a failing status shown; the caller notes the success.
+int32_t WriteLinkRecord(int32_t kind, const uint8_t* record) {
+    const int32_t status = WriteRepoRecord(kind, cl::table.number, record);
+    if (status != 0) ShowDataServerError(status);
+    return status;
+}
+
 int32_t WriteLink(int32_t kind, const uint8_t* record) {
-    const int32_t status = WriteRepoRecord(kind, cl::table.number, record);
-    if (status != 0) {
-        ShowDataServerError(status);
-        return status;
-    }
-    NoteLinkWritten();
-    return 0;
-}
-
-// The first record of a search on the field, copied out; false when none was found.
+    const int32_t status = WriteLinkRecord(kind, record);
+    if (status == 0) NoteLinkWritten();
+    return status;
+}
+
+// The first record of a search on the field, copied out; false when none was found. `status` gets
+// the search's status, or LockFailed when the found block cannot be locked.
 bool FindFirstRecord(int32_t table, int32_t field, int32_t key, uint8_t* out, size_t size, int32_t* status = nullptr) {
     RepoReply found = RunRepoRequest(repo_op::FindAll, table, 0, field, &key);
     if (status) *status = found.status;
@@ -48,16 +60,64 @@
             if (out) std::memcpy(out, copy, size);
             copied = true;
             GlobalUnlock(found.block);
+        } else if (status) {
+            *status = repo_status::LockFailed;
         }
     }
     if (found.block) GlobalFree(found.block);
     return copied;
 }
 
-int32_t LinkSourceOuter(int32_t objectId) {
+// Reads the outer source of the object's link, 0 when there is no such link; returns the status of
+// a link that could not be read, else 0.
+int32_t ReadLinkSourceOuter(int32_t objectId, int32_t* sourceOuter) {
     uint8_t link[cl::size.bytes] = {};
-    if (!FindFirstRecord(cl::table.number, cl::key_index, objectId, link, sizeof link)) return 0;
-    return records::RecordView(link, cl::size).get(cl::source_outer);
+    int32_t status = 0;
+    const bool found = FindFirstRecord(cl::table.number, cl::key_index, objectId, link, sizeof link, &status);
+    *sourceOuter = found ? records::RecordView(link, cl::size).get(cl::source_outer) : 0;
+    return status == repo_status::NoRecord ? 0 : status;
+}
+
+// Works out where the sub-level connectors carrying the link go, changing nothing; the status
+// (shown when not 0) of a link that could not be read on the way.
+int32_t PlanSubLevelMove(int32_t linkKey, SubLevelMove* move) {
+    ElementArray array;
+    const int32_t last = array.lastConnector();
+    const uint8_t* c = nullptr;  // the first top-level connector carrying the link
+    std::vector<int32_t> carriers;
+    for (int32_t i = de::kFirstElement; i <= last; ++i) {
+        const uint8_t* e = array.at(i);
+        if (ElementObjectId(e) != linkKey) continue;
+        if (ElementInt(e, de::kLevelId) != 0) carriers.push_back(i);
+        else if (!c) c = e;
+    }
+    if (!c || carriers.empty()) return 0;
+    // A twin: the same element on the top level carrying another link that reaches inside.
+    for (int32_t j = de::kFirstElement; j <= last; ++j) {
+        const uint8_t* t = array.at(j);
+        if (ElementInt(t, de::kLevelId) != 0 || ElementInt(t, de::kElementId) != ElementInt(c, de::kElementId) ||
+            ElementObjectId(t) == linkKey)
+            continue;
+        const int32_t ref = ElementInt(t, de::kObjectId);
+        if ((static_cast<uint32_t>(ref) >> 16) == 0) {
+            int32_t sourceOuter = 0;
+            if (const int32_t status = ReadLinkSourceOuter(ElementObjectId(t), &sourceOuter); status != 0) {
+                ShowDataServerError(status);
+                return status;
+            }
+            if (sourceOuter == 0) continue;
+        }
+        move->objectRef = ref;
+        move->connectors.swap(carriers);
+        break;
+    }
+    return 0;
+}
+
+void MoveSubLevelConnectors(const SubLevelMove& move) {
+    ElementArray array;
+    if (!array.ok()) return;
+    for (const int32_t index : move.connectors) SetElementInt(array.at(index), de::kObjectId, move.objectRef);
 }
 
 }  // namespace
@@ -96,34 +156,21 @@
 int32_t DeleteConnectorLink(const uint8_t* record) {
     if (!record) return repo_status::NotServed;
     records::RecordView link(record, cl::size);
-    if (const int32_t branch = link.get(cl::choice); branch != 0) AppendProcessChange(kBranchChangeKind, branch);
-    if (link.get(cl::source_outer) != 0) RehomeSubLevelConnectors(link.get(cl::key));
-    return WriteLink(repo_write::Delete, record);
+    const int32_t branch = link.get(cl::choice);
+    SubLevelMove move;
+    if (link.get(cl::source_outer) != 0) {
+        if (const int32_t status = PlanSubLevelMove(link.get(cl::key), &move); status != 0) return status;
+    }
+    if (const int32_t status = WriteLinkRecord(repo_write::Delete, record); status != 0) return status;
+    MoveSubLevelConnectors(move);
+    if (branch != 0) AppendProcessChange(kBranchChangeKind, branch);
+    NoteLinkWritten();
+    return 0;
 }
 
 void RehomeSubLevelConnectors(int32_t linkKey) {
-    ElementArray array;
-    const int32_t last = array.lastConnector();
-    for (int32_t i = de::kFirstElement; i <= last; ++i) {
-        const uint8_t* c = array.at(i);
-        if (ElementInt(c, de::kLevelId) != 0 || ElementObjectId(c) != linkKey) continue;
-        // A twin: the same element on the top level carrying another link that reaches inside.
-        int32_t twin = -1;
-        for (int32_t j = de::kFirstElement; j <= last && twin < 0; ++j) {
-            const uint8_t* t = array.at(j);
-            if (j == i || ElementInt(t, de::kLevelId) != 0 || ElementInt(t, de::kElementId) != ElementInt(c, de::kElementId) ||
-                ElementObjectId(t) == linkKey)
-                continue;
-            const uint32_t ref = static_cast<uint32_t>(ElementInt(t, de::kObjectId));
-            if ((ref >> 16) != 0 || LinkSourceOuter(ElementObjectId(t)) != 0) twin = j;
-        }
-        if (twin < 0) return;
-        const int32_t ref = ElementInt(array.at(twin), de::kObjectId);
-        for (int32_t k = de::kFirstElement; k <= last; ++k) {
-            uint8_t* sub = array.at(k);
-            if (ElementInt(sub, de::kLevelId) != 0 && ElementObjectId(sub) == linkKey) SetElementInt(sub, de::kObjectId, ref);
-        }
-    }
+    SubLevelMove move;
+    if (PlanSubLevelMove(linkKey, &move) == 0) MoveSubLevelConnectors(move);
 }
 
 int32_t GetRepoIndex(int32_t table, HGLOBAL* records, HGLOBAL* block, int32_t* recordNumber, int32_t key) {
